The patch list tests record what the chooser reports to its owner, but they let much of it go unchecked. The random choice test passes even if no choice is reported, if the reported patch is not the selected one, or if the draws only swap between two rows. Stepping that wraps is checked for its row, not for its report. Please make these tests check the reports exactly. Please also cover refused clicks with a row already selected, hearts beside a selection, random choices with given flags, and a replaced list, so that regressions there are caught.

The chooser talks to its owner only through `patchChosen` and `ratingChanged`, so these tests are worth as much as their checks on the recorded calls. The ratings are already compared as a whole vector, which pins down count, order and content at once. The choices are checked piece by piece instead, and some of the pieces are missing.

The random test has the clearest hole. It draws 50 times and checks that the selected row differs from the one before. Then it loops over `choices` and asks that each `rowId` is negative and each `flags` is 17. If `choices` is empty, the body of that loop never runs, so a chooser that selected rows at random without telling its owner would pass this part.

Even when choices do arrive, nothing ties them to the selection. Suppose a draw selects row 3 and reports -11 with flags 17. Under the present lines that passes, because -11 is below zero and 17 is the mode. With my lines the expected list for that draw is a single choice of -13 with flags 17, so the comparison fails and shows both values.

To get there, the loop clears `choices` before each draw and compares the whole vector afterwards with one choice built from the row that is now selected. The ids in this fixture are 10 plus the row number, so the expected id is `-(10 + row)`. This covers the old checks: for any row the list can select, that value is negative, and the flags are still compared with 17.

The third weakness is the spread of the draws. A chooser that went back and forth between two rows would satisfy "differs from before" on every draw. I collect the selected rows in a `juce::SortedSet<int>` and expect five of them at the end. The engine is seeded with 42, so the outcome is repeatable on a given standard library. If the draws are roughly even, which I infer from the documented "random row other than the selected one", the chance of missing one of five rows in 50 draws is a few in a million. That makes the check safe with another library's distribution too.

`selectRandomPreset` also has an overload that takes modifier flags, documented as choosing with the flags given instead of the mode's. The present lines call only the form without arguments. With the mode at 17, I pass 18, which is Ctrl plus the left button, and expect exactly one choice with flags 18. I also check that `defaultModifiers` is still 17, since an implementation that simply overwrote the mode would otherwise go unnoticed.

The arrow key test has a quieter gap. The selection is at row 0 after the wrap, but `choices.clear()` follows the next click and discards whatever the direct steps reported. The header describes these methods as "Step and choose", so the step to the last row and the wrap to the first should each reach the owner. I compare the list at that point with -14 and then -10, both with flags 0, before the click adds to it.

The key presses further down are checked properly today, only in five separate expectations and a loop. I turn them into one comparison with -12, -13 and -12, all with flags 0. Nothing is lost, because vector equality includes the size, and a failure then prints the entire sequence instead of one index.

Comparing vectors of `Choice` needs an equality operator, which the struct does not have. I could record choices as `std::pair<int, int>`, as the ratings are, but then `choices[0].rowId` in the remaining checks would become `.first`, which reads worse. A friend `operator==` keeps the struct an aggregate, so the recording callback can go on building it with braces. I add a `PrintTo` as well, because without one GoogleTest prints the raw bytes of the struct, and that helps nobody with a failed test.

The name click table expects a selected row of 3 or -1, so its refusal cases start from an empty selection. What a person meets more often is a refused click while another patch is selected. `patchChosen` is documented as returning true when the owner took the choice as the current patch, so after a refusal the old row should stay selected. The new test selects row 1, has a left click and a right click on row 3 refused, and expects choices 13 with flags 16 and 13 with flags 32, with the selection still on row 1.

That test then accepts again and steps once. `selectNext` should return true, select row 2 and report -12. This matters because stepping starts from the selection: had the refused click moved it to row 3, the step would land on row 4. It also checks a true result from `selectNext`, where the arrow key test checks only the false one given by a wrap.

The F key part of the heart test ends with row 2 selected, which makes it a good place for hearts on other rows. I click the heart of row 0, store a rating of 1 for its id through `setItemRating`, and click it again. The expected reports are 1 and then 0 for id 10. No choice may be reported, and row 2 must stay selected. The first heart clicks in that test happen with nothing selected, so they say nothing about a selection being disturbed.

The last new test replaces the items. `itemsChanged` is documented as leaving no row selected. I select id 11 first, which is row 1, and put in a list of two rows with ids 20 and 21. Row 1 exists in both lists, so a selection of -1 cannot come merely from the old row having vanished. After that, `selectPrevious` has to take the new last row and report -21, and a click on row 0 has to report 20 with flags 16. Selecting the old id 11 has to clear the selection.

I leave two behaviours out of the expectations on purpose. One is what stepping does to the selection when the owner refuses the step, because the header does not say. The other is the return value of `selectPrevious` when it goes up from the first row, since only the next direction documents its result. Guessing at either would turn a test into a specification nobody has agreed to. The chooser itself needs no change, since all the new expectations follow from its documented contract or from checks that already hold.

@@ -26,6 +26,10 @@
     struct Choice
     {
         int rowId, flags;
+
+        friend bool operator== (const Choice& a, const Choice& b) { return a.rowId == b.rowId && a.flags == b.flags; }
+        // What a failed comparison shows instead of the bytes.
+        friend void PrintTo (const Choice& c, std::ostream* out) { *out << "{rowId " << c.rowId << ", flags " << c.flags << "}"; }
     };
     std::vector<Choice> choices;
     std::vector<std::pair<int, int>> ratings;
@@ -96,9 +100,7 @@
 
         mouse->click (rowPoint (3), MK (c.buttonAndKeys));
 
-        ASSERT_EQ (choices.size(), 1u);
-        EXPECT_EQ (choices[0].rowId, 13);
-        EXPECT_EQ (choices[0].flags, c.expectedFlags);
+        EXPECT_EQ (choices, (std::vector<Choice>{{13, c.expectedFlags}}));
         EXPECT_EQ (selectedRow(), c.selected ? 3 : -1);
     }
 
@@ -129,6 +131,17 @@
     chooser.setItemRating (12, 0);
     pressKey (chooser, juce::KeyPress ('F'));
     EXPECT_EQ (ratings, (std::vector<std::pair<int, int>>{{12, 0}, {12, 1}}));
+
+    // The heart of another row follows the rating stored for that row, and leaves the selection
+    // where it is.
+    ratings.clear();
+    choices.clear();
+    mouse->click (rowPoint (0, 10));
+    chooser.setItemRating (10, 1);
+    mouse->click (rowPoint (0, 10));
+    EXPECT_EQ (ratings, (std::vector<std::pair<int, int>>{{10, 1}, {10, 0}}));
+    EXPECT_TRUE (choices.empty());
+    EXPECT_EQ (selectedRow(), 2);
 }
 
 TEST_F (ChooserTest, ArrowKeysStepAndChooseWithNegatedRowsAndWrapAround)
@@ -141,6 +154,8 @@
     EXPECT_FALSE (chooser.selectNext());
     // The wrap still selects a row, so false from selectNext does not mean that nothing changed.
     EXPECT_EQ (selectedRow(), 0);
+    // Both steps reached the owner, the wrap included.
+    EXPECT_EQ (choices, (std::vector<Choice>{{-14, 0}, {-10, 0}}));
 
     mouse->click (rowPoint (1));
     choices.clear();
@@ -149,14 +164,9 @@
     pressKey (chooser, juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (selectedRow(), 2);
 
-    ASSERT_EQ (choices.size(), 3u);
     // The minus sign lets the owner tell a stepped choice from a click, which passes the id as it
     // is. From row 1 the keys visit rows 2, 3 and 2.
-    EXPECT_EQ (choices[0].rowId, -12);
-    EXPECT_EQ (choices[1].rowId, -13);
-    EXPECT_EQ (choices[2].rowId, -12);
-    for (auto& c : choices)
-        EXPECT_EQ (c.flags, 0);
+    EXPECT_EQ (choices, (std::vector<Choice>{{-12, 0}, {-13, 0}, {-12, 0}}));
 }
 
 TEST_F (ChooserTest, RandomChoicesNeverRepeatTheSelectedRowAndEndWithOneRow)
@@ -164,18 +174,30 @@
     chooser.getRandomEngine().seed (42);
     chooser.defaultModifiers = 17;
 
+    juce::SortedSet<int> rowsReached;
+
     for (int i = 0; i < 50; ++i)
     {
         const auto before = selectedRow();
+        choices.clear();
         ASSERT_TRUE (chooser.selectRandomPreset());
-        EXPECT_NE (selectedRow(), before);
+
+        // Each draw reports one choice, and it is the row now selected.
+        const auto row = selectedRow();
+        EXPECT_NE (row, before);
+        EXPECT_EQ (choices, (std::vector<Choice>{{-(10 + row), 17}})) << "random choices use the mode";
+        rowsReached.add (row);
     }
 
-    for (auto& c : choices)
-    {
-        EXPECT_LT (c.rowId, 0);
-        EXPECT_EQ (c.flags, 17) << "random choices use the mode";
-    }
+    // Going back and forth between two rows would also differ from the row before every time.
+    EXPECT_EQ (rowsReached.size(), 5);
+
+    // Flags given with the call (here Ctrl and the left button) are used instead of the mode, which
+    // stays as it was.
+    choices.clear();
+    ASSERT_TRUE (chooser.selectRandomPreset (18));
+    EXPECT_EQ (choices, (std::vector<Choice>{{-(10 + selectedRow()), 18}}));
+    EXPECT_EQ (chooser.defaultModifiers, 17);
 
     // One row, selected: it is chosen again rather than drawing forever.
     chooser.items.removeRange (1, 4);
@@ -197,6 +219,53 @@
     EXPECT_FALSE (chooser.selectPrevious());
 }
 
+TEST_F (ChooserTest, ARefusedClickKeepsTheSelectionAndSteppingGoesOnFromIt)
+{
+    mouse->click (rowPoint (1));
+    ASSERT_EQ (selectedRow(), 1);
+    choices.clear();
+
+    // The owner hears of both clicks on row 3 but takes neither, so row 1 stays the selected one.
+    accept = false;
+    mouse->click (rowPoint (3));
+    mouse->click (rowPoint (3), MK (MK::rightButtonModifier));
+    EXPECT_EQ (choices, (std::vector<Choice>{{13, 16}, {13, 32}}));
+    EXPECT_EQ (selectedRow(), 1);
+    EXPECT_EQ (chooser.getSelectedPresetId(), 11);
+
+    choices.clear();
+    accept = true;
+    EXPECT_TRUE (chooser.selectNext());
+    EXPECT_EQ (selectedRow(), 2);
+    EXPECT_EQ (choices, (std::vector<Choice>{{-12, 0}}));
+}
+
+TEST_F (ChooserTest, NewItemsClearTheSelectionAndReportTheirOwnIds)
+{
+    // Row 1 exists in the old list and in the new one, so the selection does not go merely because
+    // its row has gone.
+    chooser.selectPresetById (11);
+    chooser.items.clear();
+
+    for (int i = 0; i < 2; ++i)
+        chooser.items.add ({"Other " + juce::String (i), 20 + i, 0});
+
+    chooser.itemsChanged();
+    EXPECT_EQ (selectedRow(), -1);
+    EXPECT_EQ (chooser.getSelectedPresetId(), -1);
+    EXPECT_TRUE (choices.empty());
+
+    EXPECT_TRUE (chooser.selectPrevious());
+    EXPECT_EQ (selectedRow(), 1);
+    mouse->click (rowPoint (0));
+    EXPECT_EQ (selectedRow(), 0);
+    EXPECT_EQ (choices, (std::vector<Choice>{{-21, 0}, {20, 16}}));
+
+    // An id of the old list is unknown now.
+    chooser.selectPresetById (11);
+    EXPECT_EQ (chooser.getSelectedPresetId(), -1);
+}
+
 TEST_F (ChooserTest, SelectingByRowOnlySelects)
 {
     chooser.selectPresetById (13);
